A tempo drag can wipe out tempos without putting its own in their place. Dragging left into the space ahead of a bar's first beat removes the mark the drag has been carrying and sets nothing, so the drawn tempo is gone on release. A drag begun outside the tempo band, or left of the row, still deletes the marks it passes, although its click set no tempo. A tempo drag should keep its tempo at the bar's start in that space, and should delete marks only when it has a tempo to draw. Velocity drawing must give the same results as today.

A tempo drag has one job: the stretch it covers should end up at the tempo chosen at the button down. DragTempoTo deletes every tempo mark between the old and the new mouse x, and on a move to the left it then calls InsertTempoMarkAt at the mouse. The deletion always happens, while the insertion may refuse, and its answer is ignored. Every fault I want to fix comes from that mismatch.

The worst case is the space before a bar's content. InsertTempoMarkAt returns false when the position is below 1 or above 32767. RowXOf shows that a bar begins with GetLeadingSpace before its content, so an x in that space should give position 0. Someone who draws a tempo back to the start of a bar easily releases the button there.

Take a first bar with a leading space of 400 and a content width of 3200. A mark at position 16384 stands at x 400 + 1600 = 2000. If the drag moves from 2000 to 250, the mark lies in the range above 250 and up to 2000, so it is forgotten. The insertion at 250 then fails on the position check, yet the function returns true. The bar has lost the drawn tempo, and any other marks in that range are gone as well.

With the new rule, x 250 belongs to position 1 of the same bar. Its x is 400 + 3200 * 1 / 32768, which truncates to 400. The old mark goes and a new one with the same tempo appears at the bar's start. The same clamping pulls a position of 32768 back to 32767, so a mouse just ahead of a barline does not lose the tempo either.

I put this rule in a small helper, TempoPlaceAt, which InsertTempoMarkAt uses for every caller, so the click and the drag agree. It asks FindMeasureAt without clamping, so an x outside the row gives no measure and the insertion still refuses. The alternative is to test the insertion first and skip the deletions when it would fail. That would leave the carried mark somewhere behind the mouse, which contradicts the idea that the click's tempo reaches the mouse.

Snapping has a consequence that the present range test cannot handle: the drag's own mark may now stand to the right of the mouse. In the example the mouse is at 250 and the mark at 400. A further move left to 150 would not find the mark between 150 and 250, and each such move would add another mark at position 1. A move right from 150 to 900 would find it at 400 and delete the very tempo being drawn.

So the drag has to recognise its own mark. I do not want to treat whatever stands at the snapped place as the drag's, because an ordinary mark at a bar's start is common and must still be deleted when the mouse passes it on the way right. The drag's mark is hidden, has value 4 and no dots, carries the click's tempo, and sits in the measure and at the position that the old mouse x snaps to. A mark that matches all of that but comes from elsewhere sets the same tempo, so keeping it does no harm.

With that test, a move right spares the drag's own mark and deletes the others in the same half-open range as now. A move left deletes its own mark wherever it stands and inserts a new one at the new place. When both mouse positions snap to the same place, the mark simply stays. The move from 250 to 150 then adds no operations to the undo step, and it returns false unless it passed another mark.

A click outside the band is the second fault. The band check accepts offsets from 0 to kTempoBand, which is 5632. A click one step below kBandLow gives an offset of -1 and inserts nothing, but StartControllerDrag still stores the step and sets kDragTempo. A move right then deletes every mark it passes, with no tempo to replace them. I move the conversion into TempoOfStep, which gives 30 at offset 0, 200 at offset 5632 and 0 outside, and the drag stops early on 0. The real range starts at kSlowestTempo, so 0 is a safe answer for "none".

A click left of the row leads to the same loss, because the insertion has no valid position while the drag goes on to erase. DragTempoTo already treats a mouse left of the row as standing at the row's left edge, through std::max(0, ...). I give the click the same treatment by raising m_dragPoint.x100 to the row's start, so such a click now sets its tempo at the start of the first bar. This is a visible change, but it makes the click agree with the drag. A click past the right end still sets nothing, and it needs no protection, since no marks lie farther right on the row.

After an insertion the code calls PropagateTempo and relays out the line, but a move right that only deletes does neither in these lines. DeleteUndoable may already do part of this; that would have to be checked. I share the two calls in SettleTempo and use it for deletions that no insertion follows. If the work is already done elsewhere, repeating it should only cost time.

Both graph drags find their chunks through RowXOf, which walks the row's measures from the start again for every chunk. The tempo drag now also needs the measure next to the x, to recognise its own mark. I therefore replace RowXOf with one walk, ForEachOnRow, that carries the bar's left edge along and passes each chunk, its measure and its x to a callback. The arithmetic is unchanged, including the case of a measure without a CSystem, whose chunks stand at the bar's left edge.

The velocity drag moves to that walk and nothing else about it changes. It keeps the offset of 2, the inclusive range at both ends, the interpolation along the segment, the clamp to the band and the comparison that skips notes already at the value. An event at row x 998 is still tested at 1000, and a segment from 900 to 1100 gives it the step halfway between the two ends. I keep the tempo deletions in a separate vector, because ForgetTempoMark must not change a chunk list while it is being walked.

InsertTempoMarkAt keeps its signature. The tests call it inside a bar, at offsets within the band and just outside it on both sides, and those answers stay the same. New tests should drag left into the leading space and expect one mark at position 1 with the click's tempo, then move again within that space and still expect one. They should also move right from there and expect that mark to survive while an ordinary mark farther right goes. A drag started outside the band should leave every mark alone, and one undo should restore the marks that a normal drag removed.

@@ -32,22 +32,63 @@
 constexpr int32_t kStepsPerBeat = 33;
 constexpr int32_t kSlowestTempo = 30;
 
-// The x of a position in the measure, from the row's left edge (score units).
-int32_t RowXOf(const CStaffLayout* row, const CMeasure* target, int32_t position) {
-  int32_t x = 0;
-  for (const CMeasure* m : row->GetMeasures()) {
-    if (m == target) {
-      const CSystem* column = m->GetSystem();
-      if (!column) return x;
-      return x + column->GetLeadingSpace() +
-             static_cast<int32_t>(int64_t(column->GetContentWidth()) * position / 32768);
-    }
-    x += m->GetSystemDisplayWidth();
+// The x of a position in the bar, from the bar's left edge (score units).
+int32_t XInBar(const CMeasure* measure, int32_t position) {
+  const CSystem* column = measure->GetSystem();
+  if (!column) return 0;
+  return column->GetLeadingSpace() + static_cast<int32_t>(int64_t(column->GetContentWidth()) * position / 32768);
+}
+
+// Calls visit(chunk, measure, x) for the row's chunks of one class, in order; x is counted
+// from the row's left edge (score units). The visitor must not add or delete chunks.
+template <class Chunk, class Visit>
+void ForEachOnRow(const CStaffLayout& row, Visit visit) {
+  int32_t left = 0;
+  for (CMeasure* measure : row.GetMeasures()) {
+    for (CMeasureChunk* chunk : measure->GetChunks())
+      if (auto* found = dynamic_cast<Chunk*>(chunk))
+        visit(*found, measure, left + XInBar(measure, found->GetPosition()));
+    left += measure->GetSystemDisplayWidth();
   }
-  return -1;
 }
 
 int32_t MaskedStep(int32_t fixed) { return static_cast<int32_t>(static_cast<uint32_t>(fixed) & kStepMask); }
+
+// The tempo a fixed step stands for in the tempo band; 0 outside the band.
+int32_t TempoOfStep(int32_t fixedStep) {
+  const int32_t c = MaskedStep(fixedStep) - kBandLow;
+  return c < 0 || c > kTempoBand ? 0 : c / kStepsPerBeat + kSlowestTempo;
+}
+
+// Where a tempo drawn at an x has its mark.
+struct TempoPlace {
+  CMeasure* measure = nullptr;
+  int32_t position = 0;
+  bool operator==(const TempoPlace&) const = default;
+};
+
+// The space before a bar's first position (clef, signatures) belongs to that position, the
+// space after its last one to the last; no measure outside the row.
+TempoPlace TempoPlaceAt(CScoreEditEngine& engine, CStaffLayout* row, int32_t x100) {
+  int32_t xIn = 0;
+  CMeasure* measure = engine.FindMeasureAt(row, x100, false, xIn);
+  if (!measure) return {};
+  return {measure, std::clamp(CScoreEditEngine::PositionInBar(measure, xIn), 1, 32767)};
+}
+
+// Whether the mark is such as a drag of the tempo leaves at the position.
+bool IsDragMark(CTempoMarkChunk& mark, int32_t position, int32_t tempo) {
+  int32_t value = 0, dots = 0, beats = 0;
+  mark.GetTempoParts(&value, &dots, &beats);
+  return mark.GetPosition() == position && mark.IsHidden() && value == 4 && dots == 0 && beats == tempo;
+}
+
+// After a change of the row's tempo marks: the tempos in force and the line's layout.
+void SettleTempo(CStaffLayout* row) {
+  const CMeasure* first = row->GetFirstRowMeasure();
+  if (CSystemManager* grid = first ? first->GetSystemManager() : nullptr) grid->PropagateTempo();
+  if (CSystemLayout* line = row->GetLine()) line->Relayout(false);
+}
 
 }  // namespace
 
@@ -76,10 +117,12 @@
   const CSystemLayout* line = m_staffRow->GetLine();
   if (!line || line->GetFirstRow() != m_staffRow) return true;
   m_dragPoint = point;
+  // Left of the row counts as its left edge, as in the drag.
+  m_dragPoint.x100 = std::max(point.x100, GetRowStartX(m_staffRow));
   m_dragKind = kDragTempo;
   m_tempoStep = FixedStepAt(point.y);
   m_transaction->Begin(edit_steps::kEditTempo);
-  InsertTempoMarkAt(point.x100, m_tempoStep);
+  InsertTempoMarkAt(m_dragPoint.x100, m_tempoStep);
   RelayoutPageLines();
   if (m_host) m_host->UpdateAllViews();
   return true;
@@ -95,43 +138,36 @@
   m_dragPoint = point;
   if (x0 == x1) return false;
   bool changed = false;
-  for (CMeasure* measure : m_staffRow->GetMeasures())
-    for (CMeasureChunk* chunk : measure->GetChunks()) {
-      auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-      if (!event) continue;
-      const int32_t x = RowXOf(m_staffRow, measure, event->GetPosition()) + 2;
-      if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
-      // The step along the drawn segment at the note's x.
-      const int32_t step = s0 + static_cast<int32_t>(int64_t(s1 - s0) * (x - x0) / (x1 - x0));
-      const int32_t velocity = VelocityOfStep(std::clamp(step, kBandLow, kBandHigh));
-      for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-        if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)))
-          for (CNoteChunk* note : stem->GetNotes())
-            if (note->GetVelocity() != velocity) {
-              note->SetParamUndoable(m_transaction, CNoteChunk::kVelocity, velocity);
-              changed = true;
-            }
-    }
+  ForEachOnRow<CVerticalEventChunk>(*m_staffRow, [&](CVerticalEventChunk& event, const CMeasure*, int32_t eventX) {
+    const int32_t x = eventX + 2;
+    if (x < std::min(x0, x1) || x > std::max(x0, x1)) return;
+    // The step along the drawn segment at the note's x.
+    const int32_t step = s0 + static_cast<int32_t>(int64_t(s1 - s0) * (x - x0) / (x1 - x0));
+    const int32_t velocity = VelocityOfStep(std::clamp(step, kBandLow, kBandHigh));
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+      if (auto* stem = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot)))
+        for (CNoteChunk* note : stem->GetNotes())
+          if (note->GetVelocity() != velocity) {
+            note->SetParamUndoable(m_transaction, CNoteChunk::kVelocity, velocity);
+            changed = true;
+          }
+  });
   return changed;
 }
 
 bool CScoreEditEngine::InsertTempoMarkAt(int32_t x100, int32_t fixedStep) {
-  const int32_t c = MaskedStep(fixedStep) - kBandLow;
-  if (c < 0 || c > kTempoBand || !m_transaction || !m_staffRow) return false;
-  int32_t xIn = 0;
-  CMeasure* measure = FindMeasureAt(m_staffRow, x100, true, xIn);
+  const int32_t tempo = TempoOfStep(fixedStep);
+  if (tempo == 0 || !m_transaction || !m_staffRow) return false;
+  const auto [measure, position] = TempoPlaceAt(*this, m_staffRow, x100);
   if (!measure) return false;
-  const int32_t position = PositionInBar(measure, xIn);
-  if (position < 1 || position > 32767) return false;
   if (!measure->IsVisible()) measure->SetVisibleUndoable(m_transaction, true);
   const uint32_t id = m_transaction->NewObjectId();
   m_transaction->Add(std::make_unique<COpMeasureChunkIns>(*measure, CTempoMarkChunk::kTag, position, id, 0));
   auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->FindChunkById(id));
   if (!mark) return false;
-  m_transaction->Add(std::make_unique<COpTempoMarkData>(*mark, 4, 0, c / kStepsPerBeat + kSlowestTempo, false));
+  m_transaction->Add(std::make_unique<COpTempoMarkData>(*mark, 4, 0, tempo, false));
   mark->SetHiddenUndoable(m_transaction, true);
-  if (CSystemManager* grid = measure->GetSystemManager()) grid->PropagateTempo();
-  if (CSystemLayout* line = m_staffRow->GetLine()) line->Relayout(false);
+  SettleTempo(m_staffRow);
   return true;
 }
 
@@ -143,18 +179,29 @@
   // Only the x follows the mouse: the tempo stays the one chosen at the button down.
   m_dragPoint.x = point.x;
   m_dragPoint.x100 = to + left;
-  if (from == to) return false;
-  // The marks passed over go, so that the tempo set at the click reaches the mouse.
+  // A click outside the tempo band set no tempo: nothing may go for it.
+  const int32_t tempo = TempoOfStep(m_tempoStep);
+  if (from == to || tempo == 0) return false;
+  const TempoPlace origin = TempoPlaceAt(*this, m_staffRow, from + left);
+  const TempoPlace target = TempoPlaceAt(*this, m_staffRow, to + left);
+  // The marks passed over go, so that the tempo set at the click reaches the mouse. The
+  // drag's own mark may stand right of the mouse (at the start of the bar whose signatures
+  // the mouse is on): it stays on the way right and follows on the way left.
+  const bool ownStays = from < to || origin == target;
+  bool inPlace = false;
   std::vector<CTempoMarkChunk*> passed;
-  for (CMeasure* measure : m_staffRow->GetMeasures())
-    for (CMeasureChunk* chunk : measure->GetChunks())
-      if (auto* mark = dynamic_cast<CTempoMarkChunk*>(chunk)) {
-        const int32_t x = RowXOf(m_staffRow, measure, mark->GetPosition());
-        if (from < to ? (x > from && x <= to) : (x > to && x <= from)) passed.push_back(mark);
-      }
+  ForEachOnRow<CTempoMarkChunk>(*m_staffRow, [&](CTempoMarkChunk& mark, const CMeasure* measure, int32_t x) {
+    const bool own = measure == origin.measure && IsDragMark(mark, origin.position, tempo);
+    if (own && ownStays)
+      inPlace = true;
+    else if (own || (from < to ? (x > from && x <= to) : (x > to && x <= from)))
+      passed.push_back(&mark);
+  });
   for (CTempoMarkChunk* mark : passed) ForgetTempoMark(*mark);
-  if (from > to) InsertTempoMarkAt(to + left, m_tempoStep);
-  return !passed.empty() || from > to;
+  const bool inserted = from > to && !inPlace && InsertTempoMarkAt(to + left, m_tempoStep);
+  // An insertion settles the line itself.
+  if (!inserted && !passed.empty()) SettleTempo(m_staffRow);
+  return inserted || !passed.empty();
 }
 
 namespace {
